The download driver takes bad arguments without complaint. A mistyped BRANNIX_PORT becomes some other port, a SIZE such as "1e6" is cut to its leading digits, and a FILE_URL with no "/" ends the program with an uncaught exception. These should be refused before anything is contacted, with a message naming the argument and quoting what was given. They should exit with status 2, and so should a CONFIG_JSON that is not an object. Connection and timeout failures should also state the port or the time involved, so that a failed benchmark run explains itself.

The driver hands its arguments on almost unchecked. The port goes through std::atoi and a cast to std::uint16_t, and the size goes through std::strtoull with a null end pointer. Neither call can report that the text was not a number, so a typing mistake becomes a different value and the run continues with it. For a benchmark this is worse than a crash, because the failure shows up later and seems to be about something else.

Two inputs show it. With BRANNIX_PORT "70000", the cast wraps to 4464, the driver waits up to 15 seconds for that port, and then says that brannix does not listen on 70000, a port it never tried. If another program happens to listen on 4464, the driver goes on to talk to it. With SIZE "1e6", std::strtoull stops at the "e" and returns 1, so lenSvr announces a file of one byte.

FILE_URL fails in another way. downFileCommand calls url.substr(url.find_last_of('/')), and for "out.bin" find_last_of returns npos. substr then throws std::out_of_range, which main does not catch in the lines I am working on, so the process most likely aborts. By then the driver has already connected to brannix and sent init, although the mistake could be found from the argument alone.

I want one strict parser for both numbers. std::from_chars suits this, because it reports where it stopped and whether the value overflowed. parseNumber accepts the text only when all of it was consumed without an error. I could keep std::strtoull and check its end pointer and errno, but it also accepts a minus sign and wraps the result, so I would need a further check for that. The price of std::from_chars is that leading spaces and a leading "+" are now refused. I accept that, since both arguments are meant to be plain decimal numbers.

The port needs a range check on top of that. Zero is not a port that anything can be found listening on, and values above UINT16_MAX do not fit the type that waitUntilListening and Page::open take. So the cast to std::uint16_t happens only after the check, and it can no longer change the value. SIZE keeps zero as a valid value, because an empty file is a legitimate thing to download. With the new lines, "70000" gives: BRANNIX_PORT is not a port number from 1 to 65535: "70000". "1e6" is refused in the same form, as not a number of bytes.

For FILE_URL I check only what downFileCommand relies on, which is that a "/" occurs somewhere. Full URL validation would be a second opinion on what brannix accepts, and it could refuse addresses that work today. A URL that ends in "/" still passes and still gives a pathSvr of "/". Since main now holds the parsed size, downFileCommand takes a std::uint64_t instead of a string, and the conversion to Json::UInt64 remains there.

The exit status deserves some care. Status 1 is documented as meaning that the download did not complete, while a wrong number of arguments already returns 2. An unusable argument belongs with the second case, so badArgument prints through fail and returns 2. I move the CONFIG_JSON check to the same path, which changes its status from 1 to 2 and adds the given text to its message. A script that only tests for a non-zero status notices no difference. The comment at the top has to mention status 2 as well.

The later failures are real run-time failures, so they keep status 1 and only gain detail. The message about not listening gives the port and the 15 second limit, the one about the page connection gives the port, and the one about load_complete gives its 10 second limit. secondsText takes std::chrono::seconds, to which the download limit in minutes converts implicitly, so the texts follow the constants if someone changes them.

The missing final event needs a slightly different wording. WsClient::receive returns nothing both on a timeout and when the connection has ended, so Page::waitFor may well come back before its limit if brannix dies. Saying "within 600 s" would hide that. The driver already measures the elapsed time in took, so I print it next to the limit: a small first number points to a lost connection, and 600 points to a real timeout. When an event such as down_error does arrive, its JSON is printed as before.

A test should run the driver with no brannix present and pin down status 2 and the argument's name on stderr for the ports "0", "70000" and "80x", for the sizes "1e6" and an empty string, and for a URL without "/". It should also check that these runs return at once instead of waiting for the start timeout. A valid run must still print only the seconds on stdout.

@@ -2,12 +2,16 @@
 // folder, 3 parallel blocks of 1 MiB (and the members of CONFIG_JSON, when given), then "down_file"
 // under a fresh id (with "md5" MD5, when given), until the final event.
 // Prints the seconds from "down_file" to "down_complete"; the file lands at OUTPUT_DIR/out.bin.
-// Exit status 1 when the download did not complete.
+// Exit status 1 when the download did not complete, 2 when the arguments cannot be used; the
+// reason goes to stderr.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -31,6 +35,27 @@
     return 1;
 }
 
+// Reports that the argument `name` is not what is `wanted`; returns the exit status for that.
+int badArgument(const std::string& name, const std::string& wanted, const std::string& given) {
+    fail(name + " is not " + wanted + ": \"" + given + "\"");
+    return 2;
+}
+
+// The number that the whole of `text` spells in decimal digits, or nothing when it is anything
+// else or too large.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+std::string secondsText(std::chrono::seconds duration) {
+    return std::to_string(duration.count()) + " s";
+}
+
 // An id brannix has not seen in this run, so it never takes an earlier download for this one.
 std::string freshId() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -48,14 +73,15 @@
     return init;
 }
 
-Json::Value downFileCommand(const std::string& url, const std::string& size) {
+// `url` must contain a '/'.
+Json::Value downFileCommand(const std::string& url, std::uint64_t size) {
     const std::string id = freshId();
     Json::Value down;
     down["name"] = "down_file";
     down["id"] = id;
     down["f_id"] = id;
     down["nameLoc"] = kLocalName;
-    down["lenSvr"] = Json::UInt64(std::strtoull(size.c_str(), nullptr, 10));
+    down["lenSvr"] = Json::UInt64(size);
     down["fileUrl"] = url;
     down["pathSvr"] = url.substr(url.find_last_of('/'));
     return down;
@@ -70,27 +96,42 @@
     }
     const Json::Value config = argc >= 6 ? testsupport::parseJson(argv[5]) : Json::Value(Json::objectValue);
     if (!config.isObject())
-        return fail("CONFIG_JSON is not a JSON object");
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+        return badArgument("CONFIG_JSON", "a JSON object", argv[5]);
+    const auto portNumber = parseNumber(argv[1]);
+    if (!portNumber || *portNumber == 0 || *portNumber > UINT16_MAX)
+        return badArgument("BRANNIX_PORT", "a port number from 1 to 65535", argv[1]);
+    const std::string url = argv[2];
+    if (url.find('/') == std::string::npos)
+        return badArgument("FILE_URL", "a URL containing '/'", url);
+    const auto size = parseNumber(argv[3]);
+    if (!size)
+        return badArgument("SIZE", "a number of bytes", argv[3]);
+
+    const auto port = static_cast<std::uint16_t>(*portNumber);
     if (!testsupport::waitUntilListening(port, kStartTimeout))
-        return fail("brannix does not listen on " + std::string(argv[1]));
+        return fail("brannix does not listen on port " + std::to_string(port) + " after " + secondsText(kStartTimeout));
     testsupport::Page page;
     if (!page.open(port))
-        return fail("no page connection");
+        return fail("no page connection to port " + std::to_string(port));
 
     page.send(initCommand(argv[4], config));
     if (!page.waitFor({"load_complete"}, "", kAnswerTimeout))
-        return fail("no load_complete");
+        return fail("no load_complete within " + secondsText(kAnswerTimeout));
 
-    Json::Value down = downFileCommand(argv[2], argv[3]);
+    Json::Value down = downFileCommand(url, *size);
     if (argc == 7)
         down["md5"] = argv[6];
     const auto start = std::chrono::steady_clock::now();
     page.send(down);
     const auto end = page.waitFor({"down_complete", "down_error", "down_stoped"}, down["id"].asString(), kDownloadTimeout);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!end || (*end)["name"] != "down_complete")
-        return fail("download did not complete: " + (end ? testsupport::jsonText(*end) : std::string("no final event")));
+    // The wait can end before its limit when the connection is lost, so both times are given.
+    if (!end)
+        return fail("download did not complete: no final event after " +
+                    secondsText(std::chrono::duration_cast<std::chrono::seconds>(took)) + " (limit " +
+                    secondsText(kDownloadTimeout) + ")");
+    if ((*end)["name"] != "down_complete")
+        return fail("download did not complete: " + testsupport::jsonText(*end));
     std::printf("%.4f\n", took.count());
     return 0;
 }
